The recording timeline takes its frame rate as a constructor argument, but our tests only ever exercise it at 30 frames per second. A mistake that only shows at another rate, or a rate that is silently ignored, would pass unnoticed, and the length of a recording depends on getting this right. Please cover 24, 25 and 60 frames per second too: jittered grabs over ten seconds, a one-second stall of the screen, and a recording stopped three seconds after its first picture. A failure should say which rate it belongs to. The existing 30 per second checks must stay as strict as they are.

`ConstantRateTimeline` is constructed with a frame rate, and its header promises that a recording of D seconds holds frame rate × D frames. The tests check that promise at one rate. `kInterval` is 33'333 microseconds, commented as the interval at 30 per second, the jitter test builds `timeline(30)`, and the expected counts, such as 90 slots, are literals that fit that rate.

The gap is easy to see with a thought experiment. If the class dropped its constructor argument and always multiplied by 30, the 30 per second expectations would still hold. A recording set to 60 would then get half the frames it needs, and one set to 24 would get too many. The class itself probably has no such fault, so I expect the new cases to pass with it as it stands; their value is in guarding the argument.

The jitter test generates its grab times inline from `kInterval` and a fixed bound of 15'000. Other rates need the same kind of series with a different count, interval and bound, so I move the generation into a helper, `jitteredTimes`, which takes those three values. The seed stays 11, and the call for the existing test passes 300, `kInterval` and 15'000, so that test feeds exactly the same times as before. Its bound of about ±0.45 of an interval and its expectations therefore keep their strictness.

For the rates I use a small array, `kOtherRates`, and a loop with `SCOPED_TRACE(rate)` in each new test. Parameterised googletest cases would also work, but they need a fixture class and an instantiation for three integers, which is more machinery than this file has elsewhere. The trace also covers expectations that fail inside `feed`, because `feed` runs while the trace is in scope, so a failure names its rate either way.

The interval for a rate is `kSecond / rate` in integer arithmetic, which truncates at 24 and 60. At 60 it gives 16'666, about two thirds of a microsecond short per frame. Over 600 grabs that adds up to roughly 400 microseconds, about 0.024 of an interval. The jitter bound is a fifth of the interval, 3'333 at 60, and since the first grab is jittered too, two grabs can differ by up to two fifths. Together that stays under half an interval, so the new cases do not depend on how the class treats a picture near a slot boundary. The wider jitter remains covered at 30.

The end of the jittered recording also needs care. I measure it from `times.first()` and not from `kStart`, because the timeline starts with the first picture, and that picture is itself moved by the jitter. Ten seconds from there is exactly 600 slots at 60 per second and 240 at 24, all already filled, so `repeatsUntil` should return 0.

The second new test covers stalls and the stop. It feeds a picture at `kStart` and another 1'002'000 microseconds later. At 60 per second the later one lies at position 60.12, so it takes slot 60 and 59 repeats precede it. That leaves 61 slots filled, and stopping at three seconds asks for 119 more, 180 in total. At 24 the same times give 23 repeats, then 47, and 72 in total. A timeline stuck at 30 would give 29 repeats and end at 90, so it fails at each of the three rates. The extra 2'000 microseconds keep the picture just past the boundary, so the result does not hinge on floating-point rounding of an exact whole second.

The expectations are written in terms of `rate`, such as `rate - 1` and `3 * rate`, because that is the header's rule stated directly, and a further rate can then join the array without new literals. The new jitter test also checks that `filled.left` is 0, so a dropped picture shows up by name as well as through the kept count. Only test code changes, and the class needs no new interface for any of this.

@@ -12,6 +12,8 @@
 
 constexpr qint64 kInterval = 33'333;  // microseconds per frame at 30 per second
 constexpr qint64 kStart = 5'000'000;
+constexpr qint64 kSecond = 1'000'000;        // in microseconds
+constexpr int kOtherRates[] = {24, 25, 60};  // frames per second, besides 30
 
 struct Filled {
     qint64 kept = 0;
@@ -38,13 +40,20 @@
     return filled;
 }
 
-TEST(RecordingTimeline, JitteredGrabsFillEverySlotOnceAndTenSecondsHold300Frames) {
+// `count` grab times from kStart on, one per interval, each up to `jitter`
+// microseconds early or late. The same arguments give the same times.
+QList<qint64> jitteredTimes(qint64 count, qint64 interval, int jitter) {
     QRandomGenerator random(11);
     QList<qint64> times;
-    for (qint64 i = 0; i < 300; ++i) {
-        // Up to ±0.45 of an interval early or late, as wall-clock stamps are.
-        times.append(kStart + i * kInterval + random.bounded(-15'000, 15'000));
+    for (qint64 i = 0; i < count; ++i) {
+        times.append(kStart + i * interval + random.bounded(-jitter, jitter));
     }
+    return times;
+}
+
+TEST(RecordingTimeline, JitteredGrabsFillEverySlotOnceAndTenSecondsHold300Frames) {
+    // Up to ±0.45 of an interval early or late, as wall-clock stamps are.
+    const QList<qint64> times = jitteredTimes(300, kInterval, 15'000);
     ConstantRateTimeline timeline(30);
     const Filled filled = feed(timeline, times);
     EXPECT_EQ(filled.kept, 300);
@@ -86,4 +95,35 @@
     EXPECT_EQ(timeline.slotsFilled(), 90);
 }
 
+TEST(RecordingTimeline, JitteredGrabsFillEverySlotOnceAtOtherFrameRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const qint64 interval = kSecond / rate;
+        // Ten seconds of grabs, each up to a fifth of an interval off.
+        const QList<qint64> times =
+            jitteredTimes(10 * rate, interval, static_cast<int>(interval / 5));
+        ConstantRateTimeline timeline(rate);
+        const Filled filled = feed(timeline, times);
+        EXPECT_EQ(filled.kept, 10 * rate);
+        EXPECT_EQ(filled.left, 0);
+        EXPECT_EQ(filled.repeats, 0);
+        EXPECT_EQ(timeline.repeatsUntil(times.first() + 10 * kSecond), 0);
+        EXPECT_EQ(timeline.slotsFilled(), 10 * rate);
+    }
+}
+
+TEST(RecordingTimeline, StallsAndTheEndAreFilledAtOtherFrameRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        ConstantRateTimeline timeline(rate);
+        // The screen stalls for a second: the second picture takes slot `rate`.
+        const Filled filled = feed(timeline, {kStart, kStart + kSecond + 2'000});
+        EXPECT_EQ(filled.kept, 2);
+        EXPECT_EQ(filled.repeats, rate - 1);
+        // Stopped 3 s after the first picture.
+        EXPECT_EQ(timeline.repeatsUntil(kStart + 3 * kSecond), 2 * rate - 1);
+        EXPECT_EQ(timeline.slotsFilled(), 3 * rate);
+    }
+}
+
 }  // namespace
